The control queue fuzz target says a local-cancel request is never queued, but a run would not notice if one were, as long as the queue stays within its bound. It should stop on that, and also when a step changes the cancelled state of a request it does not address, so that misdirected cancellations are found.

The opening comment promises that a request of the local-cancel version is cancelled at once and never queued. After the switch, however, the loop only compares queuedControls() with CONTROL_QUEUE_BOUND. A local cancellation that wrongly entered the queue would pass as long as the total stayed at 64 or below. The loop also has eight slots and a default operation that cancels with a null token, yet the check after the switch looks at no token, so a cancellation that reached the wrong request could go unnoticed.

I record the queue length and the cancelled state of all eight tokens before each step and compare them after it. The alternative is a field in Slot holding the expected cancelled state, but that copies the client's rules into the harness and has to be maintained in the cases that replace or cancel a token. A comparison before and after needs only the operation number and the slot. The queue comparison must allow the count to fall, because the client has a control thread that probably drains the queue while the loop runs. Only the loop's own thread calls cancel, so a rise across a local cancellation means that this call queued something.

The slot that a step addresses has to be exempt, since operation 0 may replace its token and operation 1 may cancel it. Operation 3 passes a null token, so there the addressed slot is compared as well. I limit the queue comparison to tracked local requests, because that is what the comment promises. For a token with no request in flight it promises only immediate cancellation, so I assert nothing about the queue there.

Take the bytes 0x20 and 0x08, which enter a local request in slot 0 and then cancel it. If the client queued that control and the count went from 0 to 1, the present bound check passes because 1 is not above 64, whereas the new comparison aborts because 1 is above 0. With 0x21 and 0x08, slot 1 holds a local request and slot 0 is cancelled. If the token of slot 1 changed from false to true as well, the check after the switch misses it today, and the new loop aborts at index 1. A client that behaves as the comment says passes both inputs.

@@ -1,7 +1,8 @@
 // Cancellations in any order against requests in flight of both protocol
 // versions: the control queue never holds more than 64, a request of the
 // local-cancel version is cancelled at once and never queued, and a token
-// with no request in flight is cancelled at once.
+// with no request in flight is cancelled at once. No step changes the
+// cancelled state of a request it does not address.
 #include "assistant_proxy/oracle/oracle_client.h"
 
 #include "account/Config.h"
@@ -43,7 +44,12 @@
     const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled"})";
     for (size_t i = 0; i < size; ++i) {
         Slot& slot = entries[data[i] & 7];
-        switch ((data[i] >> 3) & 3) {
+        const int operation = (data[i] >> 3) & 3;
+        const size_t queuedBefore = oracle.queuedControls();
+        std::vector<bool> cancelledBefore;
+        for (const Slot& entry : entries)
+            cancelledBefore.push_back(entry.token->is_cancelled());
+        switch (operation) {
         case 0: {
             auto entry = std::make_shared<Client::Active>();
             slot.local = data[i] & 0x20;
@@ -68,6 +74,15 @@
             break;
         default: oracle.cancel(cancel, nullptr); break;
         }
+        // Only this thread cancels, so a longer queue means this step queued.
+        if (operation == 1 && slot.tracked && slot.local && oracle.queuedControls() > queuedBefore)
+            std::abort();
+        // A cancellation without a token addresses no slot at all.
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const bool addressed = &entries[k] == &slot && operation != 3;
+            if (!addressed && entries[k].token->is_cancelled() != cancelledBefore[k])
+                std::abort();
+        }
         if (oracle.queuedControls() > CONTROL_QUEUE_BOUND)
             std::abort();
     }
